The SNMP variable tests are looser than they look when they check what a manager reads after a SET. In the table of read-write SETs and in the unknown record option test, a number read back passes if it merely begins with the expected digits, so 25 passes for 2. A refused SET is checked only for its error, not for whether the variable still answers as before. A SET of several variables that fails has the same gap, and one that sets several numbers successfully needs a case of its own. Please pin these down in v2c and v1, without dropping present checks.

The table of read-write SETs ends each case with a GET under the comment that it reads back what was set. For an integer, that check is `HasSubstr` on `INTEGER: ` followed by the value. A substring match has no right-hand boundary, so it accepts any number that starts with the same digits. The text branch beside it compares with `EXPECT_EQ`, so only the numbers are loose. The unknown record option test has the same weakness, because it looks for `INTEGER: 1` anywhere in the output.

A concrete pair shows the effect. Suppose a SET of `2.2.4` to 2 is answered without error but the variable still holds 25 from an earlier SET. The GET then prints a line ending in `INTEGER: 25`, which contains `INTEGER: 2`, and the present check passes. If the whole line is compared, the expected text ends in `INTEGER: 2`, the actual text ends in `INTEGER: 25`, and the check fails as it should.

The second gap is in `ExpectRefused`. It sends each value in v2c and in v1, expects a non-zero exit code and looks for the error name in the output. It never asks whether the variable still has its value. A handler that stored a value first and refused it afterwards would satisfy the helper. Such a fault would be caught only if the calling test happened to look at that particular setting itself.

The natural place for the missing check is the helper, not a longer list of assertions after each call. The helper already knows the path of each case, so it can read the variable once before the first attempt and again after each version. A refused -5 for `2.2.4` then has to leave the line exactly as it was, whatever number is in force. Any test that passes a table of refusals to the helper gets this without naming the settings again.

One entry of the table does not fit a plain comparison. `2.2.10` is a read-only integer, and it probably reports something about the machine that can change between two GETs. Comparing it would make the test depend on the moment. I give `RefusedCase` a `moves` member that defaults to false and set it only for this entry, so its error codes are still checked but its value is not compared. I could infer this from `notWritable` instead, but that would also exempt `2.7`, which is read-only too and whose value has no apparent reason to change during the test. The default keeps every other entry valid as it is written.

For the comparison itself I want the first line of the GET output, not the complete output. `Get` returns whatever the command printed, and I would rather not depend on how the output ends after the line. `Answer` takes that line and also expects it to begin with the variable's full path and ` = `. Without that expectation, two identical timeouts before and after a refusal would compare equal and prove nothing.

`ExpectInteger` builds the full expected line from the path and the value, and asks in both v2c and v1. `Get` already takes a version, so this needs no new plumbing. The extra cost is one more GET for each integer case, which is reasonable for a check of what both kinds of manager see. It also states the intent at the call site better than a matcher on a fragment does.

The test of a failing SET of several variables does check a good deal: the error, the failed object and the profile text among other things. What it does not do is ask the variables named in the bindings for their values. The window may keep a value that has not reached the profile, so an unchanged profile is not quite the same statement. I read all bindings of a case before its first attempt and compare the complete list after each version. For the case that starts a recording and then asks for File Size mode, this covers both `2.5.1` and `2.2.2`.

That test builds the argument list for `snmpset` inline, and a case for a successful SET needs the same construction. I therefore put it into `SetSeveral` in the fixture, which means `Binding` has to be declared before the fixture class. `SeveralCase` stays where it is, since it describes failing sets and its comment about the last binding belongs there. The arguments, the community and the order of the bindings are the same as before, so the failing cases send exactly the same requests.

The new test is the successful counterpart. It sends 25, 7 and 5 for the file size, the maximum number of files and the erase age in one v2c SET, and then 2, 3 and 2 in one v1 SET. Each variable must read back as sent. The step from 25 to 2 is deliberate, because a file size left at 25 is exactly what the substring check would have let through. I use `ASSERT_EQ` on the exit code, since the values say little once the SET itself has failed.

After the second SET the test also looks at the window, the settings store and the profile. A manager's GET alone could agree with a temporary copy, while these checks show that the three values arrived where the recorder uses and keeps them. All three variables are plain numbers that can be set while the recorder is ready, so no recording is needed. I keep mode and option changes out of this case, because their dependence on each other would blur what a failure means.

None of this needs a change in the program. The expectations are the values the tests send, or the values the program answered just before, so they should hold with the present behaviour. The remaining risk is a variable that changes by itself while its refusal is being checked. If another such entry joins a table later, `moves` is the place to say so.

@@ -36,18 +36,58 @@
     const char* value;
     const char* v2c;
     const char* v1;
+    bool moves = false; // the value may change by itself: not compared
+};
+
+// One variable of a SET, with its type and value as snmpset takes them.
+struct Binding {
+    const char* path;
+    char type;
+    std::string value;
 };
 
 class SnmpMibTest : public SnmpWindowTest {
 protected:
+    testsupport::CommandResult SetSeveral(const std::vector<Binding>& bindings, const std::string& version)
+    {
+        std::vector<std::string> args;
+        for (const Binding& b : bindings)
+            args.insert(args.end(), {kBase + std::string(b.path), std::string(1, b.type), b.value});
+        return world->Run("snmpset", version, "private", args);
+    }
+    // The whole line a GET answers: a part of it would take 25 for 2.
+    std::string Answer(const std::string& path, const std::string& version = "2c")
+    {
+        std::istringstream lines(Get(path, version));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_THAT(line, ::testing::StartsWith(kBase + path + " = "));
+        return line;
+    }
+    std::vector<std::string> Answers(const std::vector<Binding>& bindings)
+    {
+        std::vector<std::string> answers;
+        for (const Binding& b : bindings)
+            answers.push_back(Answer(b.path));
+        return answers;
+    }
+    void ExpectInteger(const std::string& path, const std::string& value)
+    {
+        for (const char* version : {"2c", "1"})
+            EXPECT_EQ(Answer(path, version), kBase + path + " = INTEGER: " + value) << "v" << version;
+    }
+    // Each value is refused, and the variable answers what it did before.
     void ExpectRefused(const std::vector<RefusedCase>& cases)
     {
         for (const RefusedCase& c : cases) {
+            const std::string before = Answer(c.path);
             for (const char* version : {"2c", "1"}) {
                 SCOPED_TRACE(std::string("v") + version + " " + c.path + " = " + c.value);
                 const testsupport::CommandResult r = Set(c.path, c.type, c.value, version);
                 EXPECT_NE(r.exitCode, 0);
                 EXPECT_THAT(r.output, ::testing::HasSubstr(std::string(version) == "1" ? c.v1 : c.v2c));
+                if (!c.moves)
+                    EXPECT_EQ(Answer(c.path), before);
             }
         }
     }
@@ -302,7 +342,7 @@
         c.check(*dlg);
         // A GET reads back what was set.
         if (c.type == 'i')
-            EXPECT_THAT(Get(c.path), ::testing::HasSubstr(std::string("INTEGER: ") + c.value));
+            ExpectInteger(c.path, c.value);
         else
             EXPECT_EQ(GetText(c.path), c.value);
     }
@@ -313,7 +353,8 @@
     // The longest text a SET carries, longer than a GET gives back.
     const std::string longFile = dir.file(std::string(959 - dir.file("").size(), 'r'));
     const std::vector<RefusedCase> cases{
-        {"2.2.10", 'i', "5", "notWritable", "readOnly"},     // read-only
+        // Read-only, and its value may change by itself.
+        {"2.2.10", 'i', "5", "notWritable", "readOnly", true},
         {"2.7", 's', "x", "notWritable", "readOnly"},        // read-only
         {"2.2.1", 'i', "1", "wrongValue", "badValue"},       // an INTEGER for a text
         {"2.2.3", 's', "30", "wrongValue", "badValue"},      // a text for an INTEGER
@@ -354,11 +395,6 @@
 // A SET of several variables checks each one against what the ones before
 // it would leave: one that fails at a later binding is answered with that
 // binding's error and changes nothing, not even what the earlier ones name.
-struct Binding {
-    const char* path;
-    char type;
-    std::string value;
-};
 struct SeveralCase {
     const char* what;
     std::vector<Binding> bindings; // the last one fails
@@ -386,13 +422,12 @@
     const std::string profileFile = dir.file("profile.conf");
     const std::string profileBefore = testsupport::ReadFile(profileFile);
     for (const SeveralCase& c : cases) {
+        const std::vector<std::string> before = Answers(c.bindings);
         for (const std::string version : {"2c", "1"}) {
             SCOPED_TRACE(std::string("v") + version + ": " + c.what);
-            std::vector<std::string> args;
-            for (const Binding& b : c.bindings)
-                args.insert(args.end(), {kBase + std::string(b.path), std::string(1, b.type), b.value});
-            const testsupport::CommandResult r = world->Run("snmpset", version, "private", args);
+            const testsupport::CommandResult r = SetSeveral(c.bindings, version);
             EXPECT_NE(r.exitCode, 0);
+            EXPECT_EQ(Answers(c.bindings), before);
             EXPECT_THAT(r.output, ::testing::HasSubstr(version == "1" ? "badValue" : "wrongValue"));
             EXPECT_THAT(r.output,
                         ::testing::HasSubstr(std::string("Failed object: ") + kBase + c.bindings.back().path));
@@ -416,6 +451,32 @@
     ASSERT_TRUE(Until([] { return GetKelvraApp().appState.load() == APP_READY; }, 20000));
 }
 
+// A SET of several variables that is taken: each one reads back as sent.
+TEST_F(SnmpMibTest, ASetOfSeveralVariablesThatIsTakenReadsBackAsSent)
+{
+    struct TakenCase {
+        const char* version;
+        std::vector<Binding> bindings;
+    };
+    const std::vector<TakenCase> cases{
+        {"2c", {{"2.2.4", 'i', "25"}, {"2.2.7", 'i', "7"}, {"2.2.9", 'i', "5"}}},
+        {"1", {{"2.2.4", 'i', "2"}, {"2.2.7", 'i', "3"}, {"2.2.9", 'i', "2"}}},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(std::string("v") + c.version);
+        const testsupport::CommandResult r = SetSeveral(c.bindings, c.version);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const Binding& b : c.bindings)
+            ExpectInteger(b.path, b.value);
+    }
+    EXPECT_EQ(Inside().maxSizeMb, 2);
+    EXPECT_EQ(GetSettingsStore().GetMaxFiles(), 3);
+    EXPECT_EQ(GetSettingsStore().GetEraseAgeHours(), 2);
+    EXPECT_EQ(Profile("Max Size"), 2);
+    EXPECT_EQ(Profile("Maximum Number of files"), 3);
+    EXPECT_EQ(Profile("Old Files deletion condition (in hours)"), 2);
+}
+
 // A record option the recorder does not know is taken and changes no option.
 TEST_F(SnmpMibTest, AnUnknownRecordOptionIsTakenAndChangesNoOption)
 {
@@ -425,7 +486,7 @@
     EXPECT_EQ(GetSettingsStore().GetRecordOption(), IDC_OPTION_MULTIPLE);
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_OPTION_MULTIPLE), ui::BST_CHECKED);
     EXPECT_EQ(Profile("Record Option (Single/Multi)"), IDC_OPTION_MULTIPLE);
-    EXPECT_THAT(Get("2.2.5"), ::testing::HasSubstr("INTEGER: 1"));
+    ExpectInteger("2.2.5", "1");
 }
 
 TEST_F(SnmpMibTest, ARecordingIsStartedAndStoppedBySetAfterItsFileModeAndSizeWereSet)
